A trace file can hold nothing but times today, so there is nowhere to record where a trace was captured or why it has an odd gap. Any such remark makes the whole file fail to parse. Please let people annotate traces with `#` comments, either on a line of their own or after a time, running to the end of the line. Error messages must still point at the right line when comments stand between or after the times. Files without a `#` must give the same results and messages as now, and an empty line stays an error.

The parser reads the text with `std::getline`, counts every line in `lineNo`, drops a trailing carriage return and rejects an empty line. Whatever is left is treated as a time. A line such as `# drive test` therefore goes to the number conversion and ends in the message that it is not a whole number of milliseconds. The strictness is useful against damaged files, but it leaves no legal place for a remark, and a bare column of numbers says nothing about its own origin.

The natural point to handle comments is right after the empty-line check and before the conversion. There I can cut the line at the first `#`, together with the spaces and tabs just before it, and skip the line if nothing remains. The order matters. A line that is empty as read still fails with its present message, whereas a line that becomes empty only through the cut must have held a comment. One check before the cut and one after it keep the two cases apart without a flag.

I considered recognising only lines that begin with `#`. That would be a little shorter, but a remark about one particular gap belongs beside the time it explains, and cutting at the mark covers both forms with the same code. I also considered filtering comments out of the text before parsing. That would need care to keep the line numbers intact, because every error reports `name` and `lineNo`. Cutting inside the loop leaves the counting alone, since `++lineNo` has already run when the comment is dropped.

Cutting the blanks along with the comment is for the messages. The range error builds its text from `line`, so for `99999999999 # typo` it should speak of time 99999999999 ms and not include the remark. The same holds for the message about a bad number: `abc # x` is still rejected, and the quoted text is just `abc`. A line without `#` must not be trimmed, so the helper returns early when it finds no mark. A line of only spaces without a `#` thus stays non-empty and reaches the number check as it does now.

Two existing messages silently assume that every line holds a time. The first is the ordering error, which says that a time is earlier than "the line before". With `5`, `# gap` and `3` on three lines, the line before the 3 is a comment, so that wording would mislead. I need to remember which line the last accepted time came from. If it is directly above, the present wording stays. Otherwise the message names the line, so this input named `t` gives `t:3: time 3 ms is earlier than line 1 (5 ms)`. For `5` followed directly by `3`, the text remains `t:2: time 3 ms is earlier than the line before (5 ms)`.

The second is the check on the period, which runs after the loop and relies on `lineNo` still standing at the last time. For `0` followed by `# end`, the counter would be 2 and the error would blame the comment. Setting `lineNo` back to the remembered line before the check makes it report line 1, where the offending 0 is. When no comment follows the last time, the remembered line equals the final `lineNo`, so nothing changes there.

As a complete example, take the lines `# drive test`, `0` and `4 # end of run`, again with the name `t`. Today the first line fails with `t:1: '# drive test' is not a whole number of milliseconds`. With the cut in place, the first line is skipped, the next gives 0, and the third becomes `4`. The trace then holds the times 0 and 4 with a period of 4 ms, exactly as if the remarks were absent. A text made only of comments collects no times, so it has no period to work with and should be refused just as an empty text is.

Callers should see no difference for the input they pass today. The tests parse `0\r\n0\n3 \n4\n` and `1\n`, neither of which contains a `#`, so both take the early return in the helper. The signatures stay as they are, and the only inputs whose outcome can change are those that contain a `#`. The comment at the top of the file should describe the accepted form, because that is where someone preparing a trace by hand would probably look.

Tests should pin down a comment before the first time, one beside a time with and without blanks before the `#`, and one after the last time, each checked against the resulting times and period. They should also check the line numbers in the ordering and period errors when comments intervene, the refusal of a text with comments alone, and the refusal of an empty line next to a comment. It is also worth confirming that no existing rejection case uses `#` as its sample of bad input.

@@ -2,6 +2,14 @@
  * Parses a text trace of delivery times and answers when a given opportunity occurs and what the
  * mean rate is. loadTrace reads the file and hands its text to parseTrace, which accepts it only
  * if both queries can be computed: at least one time, none decreasing, and a positive period.
+ *
+ * A '#' starts a comment that runs to the end of the line, on a line of its own or after a time:
+ *
+ *   # recorded on the evening run
+ *   0
+ *   3  # short gap
+ *
+ * An empty line is an error all the same, as it may be a sign of a damaged file.
  */
 #include "trace.h"
 
@@ -16,6 +24,17 @@
 constexpr int64_t kNsPerMs = 1000000;
 // Beyond a day per period the times are surely not milliseconds of a link trace.
 constexpr int64_t kMaxTraceMs = 24LL * 3600 * 1000;
+constexpr char kCommentMark = '#';
+
+// Cuts a comment off the line, along with the blanks before it so that they do not show up in error
+// messages. A line without a comment is left as it is, blanks included.
+void stripComment(std::string* line) {
+  const size_t mark = line->find(kCommentMark);
+  if (mark == std::string::npos) return;
+  line->resize(mark);
+  const size_t last = line->find_last_not_of(" \t");
+  line->resize(last == std::string::npos ? 0 : last + 1);
+}
 }  // namespace
 
 int64_t Trace::opportunityTimeNs(int64_t g) const {
@@ -36,6 +55,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  int lastTimeLineNo = 0;  // where times_ms.back() was read; comments may have followed it
   auto fail = [&](const std::string& why) {
     *error = name + ":" + std::to_string(lineNo) + ": " + why;
     return false;
@@ -44,6 +64,9 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return fail("empty line (expected a time in milliseconds)");
+    // The line was not empty before, so if it is now, it held nothing but a comment.
+    stripComment(&line);
+    if (line.empty()) continue;
     const char* begin = line.c_str();
     char* end = nullptr;
     // strtoll leaves errno alone on success, so an old ERANGE would look like an overflow here.
@@ -57,16 +80,24 @@
       return fail("'" + line + "' is not a whole number of milliseconds");
     if (errno == ERANGE || v > kMaxTraceMs) return fail("time " + line + " ms is out of range");
     // Equal times are allowed and mean several opportunities in the same millisecond.
-    if (!trace.times_ms.empty() && v < trace.times_ms.back())
-      return fail("time " + std::to_string(v) + " ms is earlier than the line before (" +
+    if (!trace.times_ms.empty() && v < trace.times_ms.back()) {
+      // With comments in between, the line before is not the one that holds the previous time.
+      const std::string previous = lastTimeLineNo == lineNo - 1
+                                       ? std::string("the line before")
+                                       : "line " + std::to_string(lastTimeLineNo);
+      return fail("time " + std::to_string(v) + " ms is earlier than " + previous + " (" +
                   std::to_string(trace.times_ms.back()) + " ms)");
+    }
     trace.times_ms.push_back(v);
+    lastTimeLineNo = lineNo;
   }
   if (trace.times_ms.empty()) {
     lineNo = 0;
     return fail("no delivery opportunities");
   }
   trace.period_ms = trace.times_ms.back();
+  // An error about the period belongs to the line of the last time, not to a comment after it.
+  lineNo = lastTimeLineNo;
   // A period of 0 would make meanRateBps divide by zero and keep repetitions from advancing in
   // time.
   if (trace.period_ms <= 0) return fail("the last time must be at least 1 ms (it is the period)");
